The tests for JDK_JAVA_OPTIONS leave several promised behaviours unchecked. The case called "unset or empty" sets the variable to an empty string, so an unset variable goes untested. The oldest accepted release, Java 9, has no case, and quoting is tried on the splitter alone. Please cover those, and also check that a Java 8 runtime ignores a value Java 9 would refuse, without a box and without touching options already collected. Add refusals that come after accepted words, and more single-quote and mixed-quote splits. Existing checks must stay at least as strict.

The clearest fault is in the test for values that are left alone. Its third case is named "unset or empty", but the loop always assigns c.value to the environment entry, and the value there is "". The variable is therefore set and empty, and the unset half of the name is never tried. os::ReadEnvironment treats the two differently, since it returns false for an unset variable and counts an empty value as set. They are two inputs and deserve two cases.

I cannot simply put nullptr in the value column as the loop stands, because assigning a null const char* to a std::string is undefined behaviour. The preparation has to skip the assignment when the value is null, just as it already skips the release file when c.release is null. Two more tests need the same preparation, so I move it into the fixture as StartCase, which takes the release text and the value and treats null as absent for both. Copying the reset, the file and the variable into three loops would work too, but a copy could easily lose one of the null checks.

The same loop starts from an empty StringList and expects an empty one afterwards. That catches options being appended, but it cannot catch a list being cleared or rewritten. If the list starts with "-Da=1" and must end as exactly that one string, the check still fails when something is appended and now also fails when something is lost. So this replaces the emptiness check with a stricter one.

For Java 8 the present value is "-Xmx1g", which Java 9 would accept. That says nothing about whether refusal applies to a runtime that does not read the variable at all. With JAVA_VERSION "1.8.0_392" and "-jar app.jar", the contract of AddJdkJavaOptions gives true, an unchanged list and no output, because the variable is only taken for Java 9 or later. I also check that no box is recorded, since a box for an ignored variable would be wrong even if the call returned true.

On the other side of the version limit, the fixture writes "17.0.2", which is far from the boundary. A comparison that mistakenly asked for more than 9 would still accept 17. The new test uses "9", "9.0.4", "10.0.2" and "21", each with "-Xmx1g", and expects that single option plus the usual NOTE line. The bare "9" matters because it has no further parts, and "10.0.2" would expose a version compared as text, where "10" sorts before "9". I leave out early-access spellings, since how they are read still has to be checked.

The splitter table has one joined double-quoted word, one single-quoted word that holds double quotes, and an unclosed double quote. Single quotes next to plain text, two quoted parts of different kinds side by side, and an apostrophe inside double quotes are not there. For example, "-Da=\"x y\"' z'" should give the one word "-Da=x y z", because both parts join the text beside them and keep their own spaces. A splitter that remembered only whether it was inside some quote, not which one, would pass the joined double-quoted case but fail on "\"-Da=it's\" -Db=2".

I also add an unclosed single quote followed by a space, "-Da='open -Db=2", which gives one word, "-Da=open -Db=2". The existing "-Da=\"open" case holds no white space after the quote, so it cannot show that the quote really runs to the end of the text. I place the new entries before that case, so it keeps its position at the end of the table. I do not add a case for an empty pair of quotes, because what should come of it is not settled by anything I rely on here.

Splitting correctly is not enough if AddJdkJavaOptions looks at something other than the words. The value "-Dtitle='My App' -Xmx1g" should become "-Dtitle=My App" and "-Xmx1g". If the value were split at every space, the leftover piece "App'" would look like a main class and end the launch. Likewise "\"-Dmain=a -jar b\"" is a single system property, and its inner "-jar" must not be refused. These cases check the options and the absence of a box. I leave the NOTE text out of them, since whether it repeats the quotes is a separate question.

The refusal table tries "-jar", "-m" and "--module=a" only as the first word. The one value with an accepted word in front is "-Xmx1g com.acme.Main". I add "-Xmx1g -Da=1 -jar app.jar", where the error must name "-jar". I also add "--add-modules java.sql com.acme.Main", where "java.sql" belongs to the option and the error must name "com.acme.Main". Together with the successful spaced --add-modules case, this shows that the option takes exactly one following word. A third value puts the main class in double quotes, and the message must name it without them.

That loop clears the boxes by hand and explains why with the words "all four values". With seven values the count would be false, so the comment now speaks of every value without a number. I keep the loop's own preparation, because the release file from SetUp is the right one for all of these values and only the boxes carry over.

Finally, the first fixture test gains a check that an accepted value shows no box, which makes the success path as explicit as the refusals. Every expectation rests on the declared contract or on a rule that an existing case already relies on, so I expect the program to satisfy them as it stands. The suite still has to be run to confirm that.

@@ -25,6 +25,11 @@
         {"  -Xmx1g\t-Da=1\n-Db=2  ", {"-Xmx1g", "-Da=1", "-Db=2"}},
         {"\"-Dtitle=My App\" '-Dq=\"x\"'", {"-Dtitle=My App", "-Dq=\"x\""}},
         {"-Da=\"x y\"z", {"-Da=x yz"}},
+        {" \t\n ", {}},
+        {"-Da='x y'z", {"-Da=x yz"}},
+        {"-Da=\"x y\"' z'", {"-Da=x y z"}},
+        {"\"-Da=it's\" -Db=2", {"-Da=it's", "-Db=2"}},
+        {"-Da='open -Db=2", {"-Da=open -Db=2"}},
         {"-Da=\"open", {"-Da=open"}},
     };
     for (const Case& c : cases) {
@@ -43,6 +48,13 @@
         launcher.runtime.jvmLibraryPath = "C:\\Java\\bin\\server\\jvm.dll";
         fake.WriteFile("C:\\Java\\release", "JAVA_VERSION=\"17.0.2\"\n");
     }
+    // Starts a case afresh with this release file (null: none) and this value (null: unset).
+    void StartCase(const char* release, const char* value) {
+        ResetFake();
+        // A null release leaves no file at all, since ResetFake also drops the one SetUp wrote.
+        if (release) Fake().WriteFile("C:\\Java\\release", release);
+        if (value) Fake().environment["JDK_JAVA_OPTIONS"] = value;
+    }
     Launcher launcher;
 };
 
@@ -55,29 +67,43 @@
     EXPECT_EQ(Strings(options),
               (std::vector<std::string>{"-Djava.class.path=app.jar", "-Xmx1g", "--add-modules=java.sql"}));
     EXPECT_EQ(fake.standardError, "NOTE: Picked up JDK_JAVA_OPTIONS: -Xmx1g --add-modules java.sql\n");
+    EXPECT_TRUE(fake.boxes.empty());
+}
+
+TEST_F(JdkJavaOptions, AreReadFromJava9On) {
+    // The first version that reads them, with and without later parts, and two-digit ones.
+    for (const char* version : {"9", "9.0.4", "10.0.2", "21"}) {
+        SCOPED_TRACE(version);
+        StartCase((std::string("JAVA_VERSION=\"") + version + "\"\n").c_str(), "-Xmx1g");
+        StringList options;
+        ASSERT_TRUE(AddJdkJavaOptions(launcher, options));
+        EXPECT_EQ(Strings(options), std::vector<std::string>{"-Xmx1g"});
+        EXPECT_EQ(Fake().standardError, "NOTE: Picked up JDK_JAVA_OPTIONS: -Xmx1g\n");
+    }
 }
 
 TEST_F(JdkJavaOptions, AreLeftAloneWhereJavaWouldNotReadThem) {
     struct Case {
         const char* name;
         const char* release;  // null: none
-        const char* value;
+        const char* value;  // null: unset
     };
     const Case cases[] = {
         {"Java 8", "JAVA_VERSION=\"1.8.0_392\"\n", "-Xmx1g"},
+        {"Java 8, a value java 9 refuses", "JAVA_VERSION=\"1.8.0_392\"\n", "-jar app.jar"},
         {"a runtime without a version", nullptr, "-Xmx1g"},
-        {"unset or empty", "JAVA_VERSION=\"17\"\n", ""},
+        {"empty", "JAVA_VERSION=\"17\"\n", ""},
+        {"unset", "JAVA_VERSION=\"17\"\n", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ResetFake();
-        // A null release leaves no file at all, since ResetFake also drops the one SetUp wrote.
-        if (c.release) Fake().WriteFile("C:\\Java\\release", c.release);
-        Fake().environment["JDK_JAVA_OPTIONS"] = c.value;
-        StringList options;
+        StartCase(c.release, c.value);
+        // What the list already holds has to stay as it is.
+        StringList options = List({"-Da=1"});
         ASSERT_TRUE(AddJdkJavaOptions(launcher, options));
-        EXPECT_TRUE(Strings(options).empty());
+        EXPECT_EQ(Strings(options), std::vector<std::string>{"-Da=1"});
         EXPECT_EQ(Fake().standardError, "");
+        EXPECT_TRUE(Fake().boxes.empty());
     }
 }
 
@@ -85,10 +111,14 @@
     // Each pair is the variable's value and the word the error names; for "-Xmx1g com.acme.Main"
     // that word is the main class, not an option.
     const char* const refused[][2] = {
-        {"-jar app.jar", "-jar"}, {"-m a/b.C", "-m"}, {"--module=a", "--module=a"}, {"-Xmx1g com.acme.Main", "com.acme.Main"}};
+        {"-jar app.jar", "-jar"}, {"-m a/b.C", "-m"}, {"--module=a", "--module=a"}, {"-Xmx1g com.acme.Main", "com.acme.Main"},
+        // After accepted options, after the one word --add-modules takes, and out of its quotes.
+        {"-Xmx1g -Da=1 -jar app.jar", "-jar"},
+        {"--add-modules java.sql com.acme.Main", "com.acme.Main"},
+        {"-Dtitle='My App' \"com.acme.Main\"", "com.acme.Main"}};
     for (const auto& c : refused) {
         SCOPED_TRACE(c[0]);
-        // The fixture is set up once for all four values, so the previous value's box is cleared
+        // The fixture is set up once for all the values, so the previous value's box is cleared
         // by hand.
         fake.boxes.clear();
         fake.environment["JDK_JAVA_OPTIONS"] = c[0];
@@ -100,4 +130,25 @@
     }
 }
 
+// A quoted part is no word of its own: neither a main class nor a -jar is seen inside one.
+TEST_F(JdkJavaOptions, AreTakenAsWholeWordsWithoutTheirQuotes) {
+    struct Case {
+        const char* value;
+        std::vector<std::string> options;
+    };
+    const Case cases[] = {
+        {"-Dtitle='My App' -Xmx1g", {"-Dtitle=My App", "-Xmx1g"}},
+        {"\"-Dmain=a -jar b\"", {"-Dmain=a -jar b"}},
+        {"--add-modules 'java.sql'", {"--add-modules=java.sql"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        StartCase("JAVA_VERSION=\"17.0.2\"\n", c.value);
+        StringList options;
+        ASSERT_TRUE(AddJdkJavaOptions(launcher, options));
+        EXPECT_EQ(Strings(options), c.options);
+        EXPECT_TRUE(Fake().boxes.empty());
+    }
+}
+
 }  // namespace
